The device-number checks in the topology tests read the unit's key straight through the lookup's optional result. If a lookup finds nothing, the test has undefined behaviour and may crash instead of reporting a failed check. They also try just one partition, one disk and one sg node, and they never ask what a number gives after its drive is unplugged.

A lookup that finds nothing should fail with a readable message. The sg, disk and partition numbers of each listed unit should be checked, including as the wrong kind of device and after drives are removed.

The weak point is the group of lookups at the end of the first test. Each one calls `Topology().UnitOfDevice(...)`, and all but the last apply `->Key()` to the result in the same expression. `UnitOfDevice` returns a `std::optional<Unit>`, and an empty optional is its normal way of saying that no unit has the number. Applying `->` to an empty optional is undefined behaviour, so the one outcome these checks exist to catch is the outcome they cannot report properly.

Take the disk number of `units[3]`. While the lookup works, both the present and the new form compare "TOPO0002/0" with "TOPO0002/0" and pass. If the lookup came back empty, the present line would call `Key()` on a `Unit` that does not exist. That may crash the whole test program, or it may compare garbage. With the new form the left side becomes the text "(no unit)", so the check fails normally, prints both strings and names the disk node.

The partition lookup has a second hazard of the same sort. It indexes `disk.partitionDevnums[1]`, but the assertion above it covers only `disk.partitions`. Those are two separate vectors in `Unit`, so two partition names do not prove that there are two partition numbers. If the number list came back short, the index would read past its end before any lookup took place. I therefore assert the size of `partitionDevnums` next to the existing assertion on the names.

One way to repair the lookups is to store each result in a variable and put an `ASSERT_TRUE` before each use. That is safe, but it costs three statements per number and stops the test at the first miss. When a lookup is broken, it helps to know whether it fails for sg nodes only, for partitions only, or for everything. I prefer a small fixture helper, `KeyOfDevice`, which turns the optional into text, so that every check can stay a plain `EXPECT_EQ`.

The text for a missing unit needs to be one that no key can be mistaken for. A key is a serial or a port, followed by a slash and the LUN, and "(no unit)" contains no slash. Naming it `kNoUnit` also lets a check expect the absence of a unit directly. The present negative check uses `EXPECT_FALSE` on the optional. Comparing against `kNoUnit` asks the same question, and on failure it also says which unit was wrongly found.

With safe lookups available, the narrow coverage becomes easy to widen. Today the test tries the second partition of one unit, the disk of another and the sg node of a third. The number of the CD-ROM unit's own block device is never looked up, and neither is the first partition of the two-partition disk. A second helper, `ExpectNumbersGive`, takes a unit and the key to expect, then looks up its sg node, its disk and all its partitions. Running it over the whole list includes the three lookups that exist now.

A loop over partition numbers has a trap of its own, because an empty list makes it pass without checking anything. The helper therefore first compares the count of `partitionDevnums` with the count of `partitions`. For the CD-ROM unit both are zero, which is right, since the test already expects that unit to have no partitions. For the disk unit with two partitions, the separate assertion fixes the count at 2, so the two vectors cannot both be short unnoticed.

The loop expects `unit.Key()`, which on its own would prove less than the literal strings used now. What gives it weight is the list of literal keys checked near the top of the test. That list stops at `units[3]`, although five units are asserted, so the fifth key is confirmed only through the later sg lookup. I add the direct check that `units[4]` is "TOPO0002/1". After that, each key the loop relies on has been compared with a literal.

The `block` flag deserves the same treatment. The present check takes the sg number of `units[4]` as a block device and expects nothing. The opposite mistake, finding a disk or partition number when it is offered as a character device, goes unchecked. The sg major is asserted to be 21 in this test, whereas disks and CD-ROMs have majors of their own, so none of these numbers should coincide with an sg number. I ask for both directions across all the units.

The removal test has a related gap. It confirms that the listing shrinks from three units to one, but it never asks what the old device numbers lead to. This matters because `Units` keeps its last answer while the device names in sysfs stay the same, and a lookup that relied on an outdated answer would still find the departed drive. `UnitOfDevice` probably goes through the same listing, but the test should not depend on that. I keep the units listed before the removal and look their numbers up again afterwards.

For that I need to know which entry is which. Units are ordered by serial and then LUN, so the three entries are "TOPOGONE/0", "TOPOGONE/1" and "TOPOSTAY/0", and I check those keys first. Once the first drive is gone, the numbers of the first two entries must give "(no unit)", while those of the third must still give "TOPOSTAY/0". I then remove the second drive as well, which covers the bus with none of our drives left: the listing must be empty and all the old numbers must lead nowhere. No drive is added after a removal, so a reused number cannot confuse these checks.

All of this stays within the tests and uses only what `Topology` already promises in its interface. The helpers are static members of the fixture because they need nothing from the testbed object, and each lookup still constructs its own `Topology()`, as the present lines do. The file gains `<optional>` and `<string>` for the types that the helpers name. What remains to confirm is that the whole set passes under the testbed. I expect it to, since the new checks extend rules that the present checks already rely on.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "UmockdevTestbed.h"
 #include "platform/linux/Topology.h"
@@ -46,6 +48,30 @@
             return 0;
         });
     }
+
+    // What `KeyOfDevice` gives for a number that no unit has. A key always has a slash in it, so
+    // this cannot be taken for one.
+    static constexpr const char* kNoUnit = "(no unit)";
+
+    // The key of the unit a device number leads to. `UnitOfDevice` may find nothing, and reading
+    // through an empty optional is undefined behaviour; as text, a miss is an ordinary failure.
+    static std::string KeyOfDevice(dev_t devnum, bool block) {
+        const std::optional<Unit> unit = Topology().UnitOfDevice(devnum, block);
+        return unit ? unit->Key() : kNoUnit;
+    }
+
+    // Looks up the numbers of the unit's sg node, disk and partitions, and expects `key` from each.
+    // `unit` may come from a listing made before the tree changed.
+    static void ExpectNumbersGive(const Unit& unit, const std::string& key) {
+        EXPECT_EQ(KeyOfDevice(unit.sgDevnum, false), key) << unit.sgNode;
+        EXPECT_EQ(KeyOfDevice(unit.diskDevnum, true), key) << unit.diskNode;
+        // A partition without a number would be passed over by the loop.
+        EXPECT_EQ(unit.partitionDevnums.size(), unit.partitions.size()) << unit.diskNode;
+        for (const dev_t partition : unit.partitionDevnums)
+            EXPECT_EQ(KeyOfDevice(partition, true), key)
+                << "partition " << major(partition) << ":" << minor(partition);
+    }
+
     Testbed bed_;
 };
 
@@ -66,6 +92,7 @@
     EXPECT_EQ(units[1].Key(), "TOPO0001/1");
     EXPECT_EQ(units[2].Key(), "TOPO0001/2");
     EXPECT_EQ(units[3].Key(), "TOPO0002/0");
+    EXPECT_EQ(units[4].Key(), "TOPO0002/1");
 
     const Unit& disk = units[1];
     EXPECT_EQ(disk.usb.vendorId, 0x1234);
@@ -78,6 +105,8 @@
     EXPECT_EQ(disk.diskNode, one.units[1].diskNode);
     EXPECT_EQ(disk.partitions, one.units[1].partitions);
     ASSERT_EQ(disk.partitions.size(), 2u);
+    // The numbers are a list of their own; the lookups below need both.
+    ASSERT_EQ(disk.partitionDevnums.size(), 2u);
     EXPECT_FALSE(disk.cdrom);
     EXPECT_TRUE(disk.removable);
     EXPECT_EQ(disk.model, "DISKPMAP1234");
@@ -91,26 +120,45 @@
     EXPECT_EQ(cd.diskNode.rfind("/dev/sr", 0), 0u) << cd.diskNode;
     EXPECT_TRUE(cd.partitions.empty());
 
-    // Device numbers lead back to the unit: a partition, the disk, the sg node.
-    EXPECT_EQ(Topology().UnitOfDevice(disk.partitionDevnums[1], true)->Key(), "TOPO0001/1");
-    EXPECT_EQ(Topology().UnitOfDevice(units[3].diskDevnum, true)->Key(), "TOPO0002/0");
-    EXPECT_EQ(Topology().UnitOfDevice(units[4].sgDevnum, false)->Key(), "TOPO0002/1");
-    // Block and character devices are numbered separately, so the flag belongs to the number: the
-    // sg number just found as a character device is unknown as a block device.
-    EXPECT_FALSE(Topology().UnitOfDevice(units[4].sgDevnum, true));
+    // Device numbers lead back to the unit: the sg node, the disk or CD-ROM, the partitions. The
+    // keys themselves are compared with literals above.
+    for (const Unit& unit : units) ExpectNumbersGive(unit, unit.Key());
+    // Block and character devices are numbered separately, so the flag belongs to the number: a
+    // number just found as one kind of device is unknown as the other.
+    for (const Unit& unit : units) {
+        EXPECT_EQ(KeyOfDevice(unit.sgDevnum, true), kNoUnit) << unit.sgNode;
+        EXPECT_EQ(KeyOfDevice(unit.diskDevnum, false), kNoUnit) << unit.diskNode;
+        for (const dev_t partition : unit.partitionDevnums)
+            EXPECT_EQ(KeyOfDevice(partition, false), kNoUnit) << unit.diskNode;
+    }
     EXPECT_EQ(two.units.size(), 2u);
 }
 
 TEST_F(TopologyTest, RemovedDriveIsGone) {
     bed_.AddDrive(MakeSpec("TOPOGONE", {0, 1}));
     bed_.AddDrive(MakeSpec("TOPOSTAY", {0}));
-    ASSERT_EQ(Topology().Units().size(), 3u);
+    const auto before = Topology().Units();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].Key(), "TOPOGONE/0");
+    EXPECT_EQ(before[1].Key(), "TOPOGONE/1");
+    EXPECT_EQ(before[2].Key(), "TOPOSTAY/0");
+    for (const Unit& unit : before) ExpectNumbersGive(unit, unit.Key());
     bed_.RemoveDrive("TOPOGONE");
     // Each `Topology()` reads the tree as it is now. Of 2 + 1 units only the one of the remaining
     // drive is left.
     const auto units = Topology().Units();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].Key(), "TOPOSTAY/0");
+    // The numbers from before the removal: those of the drive that left lead nowhere, those of the
+    // other one still lead to its unit.
+    ExpectNumbersGive(before[0], kNoUnit);
+    ExpectNumbersGive(before[1], kNoUnit);
+    ExpectNumbersGive(before[2], "TOPOSTAY/0");
+
+    // With the last drive gone too, nothing is listed and no old number is known.
+    bed_.RemoveDrive("TOPOSTAY");
+    EXPECT_TRUE(Topology().Units().empty());
+    for (const Unit& unit : before) ExpectNumbersGive(unit, kNoUnit);
 }
 
 TEST(AcceptedModelTest, TheListingsProductIdentifications) {
